The scoreboard panel gives the mission title and the row values a fixed font size, although their texts are only filled in later. A mission title too wide for its line wraps onto a second one and spills over the "Records" heading above and towards the first row below. A value too wide for its column runs out towards the row's name. Please make these filled-in texts draw smaller when they are too long for their space, down to a size that is still readable. Texts that already fit must look exactly as they do today.

The panel builder creates two kinds of labels. Headings and row names have their wording fixed in the source, so their size can be checked once by whoever writes them. The mission title and the row values are created with empty strings and stored in `board.titleText` and in the field that `row.valueText` points to, and the component supplies the text later. For those the builder picks a font size and a rectangle without knowing how long the text will be.

The cause of the problem is in the defaults of `Text`. A label wraps horizontally, lets extra lines overflow vertically, and leaves `resizeTextForBestFit` off. The rectangle therefore decides where lines break, but nothing keeps the result inside it. The mission title has a rectangle of 780 by 40 at an offset of -66, so it reaches from -66 to -106. The heading's rectangle runs from -18 to -68 and the first row starts at -118, so there is no spare room for a second line at size 26.

Take a title that is 900 units wide at size 26. Today it breaks into two lines, which need at least 52 units of height even if I count only the em size. Centred in a 40-unit rectangle, they spill at least 6 units out at the top and at the bottom, covering roughly -60 to -112. That reaches into the heading's rectangle and uses up half of the 12-unit gap above the first row. With best fit on, two lines are too tall at any size above 20, so the title has to fit on one line. Font metrics scale linearly, which makes it about 796 units wide at size 23 and about 762 at size 22, so it is drawn on one line at size 22. A title 500 units wide fits at 26 and stays at 26.

The values fail in a slightly different way. Layout breaks lines at spaces or between Japanese characters, and a number with its unit probably has neither. A value 320 units wide at size 30 therefore stays on one line in its 240-unit rectangle. Because it is right-aligned, it runs about 80 units out of the left edge, towards the row's name. With best fit it comes down to size 22, where it is about 235 units wide. Real counts and distances are probably much shorter than that, but the value has the same unknown length as the title, so the same rule should hold for both.

I considered making the title's rectangle taller or truncating the text. A taller rectangle would push the rows down, and the comment on the row positions says that only 24 units remain above the Close button. Truncation would hide part of a mission's name, which is worse than showing it smaller. `Text` already offers best fit, so using it needs no new layout work. I put it in one small helper, `Add_Filled_Label`, so that both kinds of filled-in text are built the same way.

The upper limit needs care. `resizeTextMaxSize` defaults to 40, so switching on best fit alone would draw short titles and values larger than they are now. The helper sets the maximum to the size the label was designed for, 26 for the title and 30 for the values. Shrinking is then the only thing that can happen, and a text that fits keeps its present size, position and alignment.

The lower limit is a matter of legibility on a phone. I choose 14 for the title and 18 for the values rather than the default of 10. A text that does not fit even at its minimum is drawn at that minimum and can still overflow. For the title that would take more than one full line at size 14, and even two lines at that size probably fit into 40 units, so I accept it.

A test should build the panel, put a very long string into `titleText`, and check that `Drawn_Font_Size` is below 26 and that the layout reports `fits`. A short title should still be drawn at 26, and a short value at 30, which guards the upper limit. An overlong value should come out below 30 and not below 18. The rectangles, colours and object names stay as they are, so code that finds the labels by name or through the component is not affected.

@@ -3,8 +3,9 @@
  * button, and connects it to a Menu_Scoreboard_CS component. The component is created first,
  * because the plate takes its starting colour from it and the rows store their texts in it. The
  * rows come from a constant table that names, for each row, the component fields to fill. The
- * value texts and the mission title are left empty here, and the Close button calls back into the
- * component.
+ * value texts and the mission title are left empty here. The component fills them in later, so
+ * their lengths are not known while building, and they shrink when they are too long for their
+ * rectangles. The Close button calls back into the component.
  */
 #include "content/menu/scoreboard_panel.h"
 
@@ -50,6 +51,23 @@
      &Menu_Scoreboard_CS::shotDistValueText},
 };
 
+// The smallest sizes the filled-in texts shrink to; anything smaller is hard to read on a phone.
+constexpr int kMin_Title_Size = 14;
+constexpr int kMin_Value_Size = 18;
+
+// A label that starts empty and whose text the board fills in later. A plain label keeps its size
+// whatever the text, so a long one wraps or runs out of its rectangle, over the texts around it.
+// This one is drawn at `size` while the text fits, and otherwise at the largest smaller size that
+// does, but never below `minSize`.
+Text& Add_Filled_Label(Game_Object& o, int size, int minSize, Text_Anchor alignment) {
+  Text& label = Add_Label(o, "", "", size, alignment);
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = minSize;
+  // Best fit also enlarges: without this limit a short text would grow past its designed size.
+  label.resizeTextMaxSize = size;
+  return label;
+}
+
 // A row: a star that lights with the achievement, its name, and the count
 // or best value on the right.
 void Add_Row(Scene& scene, Transform& panel, Menu_Scoreboard_CS& board, const Row& row, float top) {
@@ -66,8 +84,8 @@
   star.starPoints = 5;
   Game_Object& value = Rect_Object(scene, "Value_Text", o.transform, Vec2(1, 0.5f), Vec2(240, 54), Vec2(0));
   // Anchored to the right edge and right-aligned, so values of different lengths line up at their
-  // ends.
-  board.*row.valueText = Add_Label(value, "", "", 30, Text_Anchor::Middle_Right);
+  // ends. A value too wide for the column shrinks instead of running left towards the name.
+  board.*row.valueText = Add_Filled_Label(value, 30, kMin_Value_Size, Text_Anchor::Middle_Right);
 }
 
 }  // namespace
@@ -91,9 +109,10 @@
   Transform& p = panel.transform;
   Add_Label(Rect_Object(scene, "Scoreboard_Title_Text", p, Vec2(0.5f, 1), Vec2(780, 50), Vec2(0, -18)), "Records",
             "記録", 36, Text_Anchor::Middle_Center);
-  board.titleText = Add_Label(Rect_Object(scene, "Scoreboard_Mission_Text", p, Vec2(0.5f, 1), Vec2(780, 40),
-                                          Vec2(0, -66)),
-                              "", "", 26, Text_Anchor::Middle_Center);
+  // This rectangle ends at -106, 12 units above the first row, and the heading is right above it.
+  // There is no room for a second line at the full size, so a long mission title shrinks.
+  Game_Object& mission = Rect_Object(scene, "Scoreboard_Mission_Text", p, Vec2(0.5f, 1), Vec2(780, 40), Vec2(0, -66));
+  board.titleText = Add_Filled_Label(mission, 26, kMin_Title_Size, Text_Anchor::Middle_Center);
   // Rows are 54 high and 58 apart. The seventh starts at -118 - 6 * 58 = -466 and ends at -520,
   // while the Close button's top is at 24 + 72 = 96 above the bottom, or -544. That leaves 24
   // units, so an eighth row needs a taller panel.
